`describe` can give two controls the same text although their state differs, so a round trip test passes when it should fail. Surrogates whose nodes cannot be reached from the root all land on one line, where only the last one enumerated survives. A string that reads "<null>" or "<empty>" looks like a missing value, and a line break or closing bracket inside a string runs into the text around it. Every enumerated surrogate should show, in an order independent of the enumeration, and such strings should stay recognisable. Strings without line breaks, backslashes, closing brackets or "<" should print as they do now.

The result of `describe` is used for comparison: the round trip tests describe two controls and expect equal strings. A wrong value that shows up on one side is therefore easy to catch. The dangerous case is a difference that never reaches the text, because the test then passes and nobody looks further. I find two ways in which that happens here.

The first is in the surrogate part. The loop stores each surrogate in `external`, a `std::map` from node number to text, with `external[...] = ...`. A surrogate whose node is not in `index` goes under the fixed key 9999, and the comment there says that this is done so that it still shows. That holds for one such surrogate. With two, the second assignment replaces the first, and only one line is written.

For example, take two unreachable surrogates with the addresses "a" and "b" and flags 0, enumerated in that order. The present code prints the single line "surrogate 9999: b 0". A control that holds only "b" prints exactly the same line, so a leftover or lost "a" goes unnoticed. If the enumeration runs the other way, the surviving line is "surrogate 9999: a 0". This contradicts the comment above the map, which promises that the output does not depend on the order of the enumeration.

A `std::multimap` would keep both entries, but entries with equal keys stay in insertion order, so the dependence on the enumeration would remain. A `std::set` of pairs would sort them, but it would still merge two surrogates whose number, address and flags are all equal. I use a `std::multiset` of pairs of number and text. It sorts by number first and by text second, and it keeps repeats. For the example it gives "surrogate 9999: a 0" followed by "surrogate 9999: b 0", whichever one is enumerated first.

I keep 9999 as the label. Giving unreachable surrogates a word instead would read a little better, but the number is already part of the output and changing it does not help to tell two controls apart. The loop that writes the lines also stays as it is, because a structured binding over a pair in a multiset works just as it does over a map entry.

The second way is in how strings are written. The caption, the font name, the node texts, the image keys, the client data and the surrogate address all go through `show` and straight into the stream. `show` prints "<null>" for a null string and "<empty>" for an empty variant, and it returns any other string untouched. So a node text that is null and a node text that consists of the six characters "<null>" both print as `[<null>]`. A reader that stored the marker as a real text would pass the comparison.

Line breaks and brackets cause a similar confusion. A caption "x" followed by a line break and "y" occupies two lines of a format that is otherwise one item per line, so part of the caption stands where the next item begins. A closing bracket in a node text looks like the end of that text. A string can then contain what appears to be the start of the next value, and two different sets of strings can add up to the same characters.

I solve this with a small function, `literal`, that escapes a string before `describe` writes it. CR and LF become a backslash with "r" or "n", while a backslash, a closing bracket and "<" get a backslash in front. The backslash has to be among the escaped characters, because otherwise a text that really contains a backslash and an "n" would look like a line break. With this, the null text still prints as `[<null>]`, but the text "<null>" prints as `[\<null>]`, and the two-line caption prints as `caption=x\ny` on one line.

Client data and image keys arrive as variants, so `literal` needs a second overload. Only a `VT_BSTR` can hold arbitrary characters, so that type goes to the string overload, where a null string still gives "<null>". Everything else goes to `show` as before, so an empty variant still prints "<empty>" and numbers keep their present form. I deliberately do not print the variant's type, because a text format may well read a number back as a string, and a check for that does not belong in this change.

I considered escaping inside `show` itself, which would need fewer places to change. But `show` is shared: the fixture header declares it, and other tests can use it to compare plain values. Changing it could alter results that have nothing to do with `describe`, so the escaping belongs beside the code that writes the description.

For the callers the effect is small. They compare one result of `describe` with another, so both sides are escaped by the same rules, and two controls with equal strings still give equal text. Strings without the escaped characters, such as the key "folder" or the client data "client,data", print as they do today. A comparison that succeeds only because two values are confused will now fail, which is the purpose of the change. Any test that searches a description for a fragment with a line break in it would need the escaped form; that is worth a check, though I think it unlikely.

A test should pin down both halves. One would describe a control with two surrogates on unreachable nodes and expect two lines under 9999, in the same order whichever one is added first. Another would give a node a null text in one control and the text "<null>" in a second, and expect the descriptions to differ. A third could compare a caption holding a real line break with one holding a backslash and "n", since that pair shows whether the backslash itself is escaped.

@@ -25,6 +25,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", c);
     return buffer;
+}
+
+// Writes a string for describe so that it stays on its line and within its brackets. A CR or LF
+// shows as a backslash and the letter r or n. A backslash, a closing bracket and a "<" get a
+// backslash in front: the first keeps the escapes unambiguous, the last keeps a text that reads
+// "<null>" or "<empty>" apart from a value that is missing.
+std::string literal(const Bstr& b)
+{
+    if (b.isNull())
+        return show(b);
+    std::string out;
+    for (char c : b.toUtf8()) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+        case ']':
+        case '<':
+            out += '\\';
+            [[fallthrough]];
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same for a variant. Only a string can hold characters that need an escape; other types keep
+// the form show gives them, "<empty>" included.
+std::string literal(const Variant& v)
+{
+    return v.vt == VT_BSTR ? literal(v.bstrVal) : show(v);
 }
 
 // Writes one line for a font, read through IFont because that interface has the typed getters. An
@@ -50,7 +86,7 @@
     font->get_Strikethrough(&strike);
     font->get_Weight(&weight);
     font->get_Charset(&charset);
-    out << " name=" << show(name) << " size=" << size.int64 << " bold=" << bold
+    out << " name=" << literal(name) << " size=" << size.int64 << " bold=" << bold
         << " italic=" << italic << " underline=" << underline << " strike=" << strike
         << " weight=" << weight << " charset=" << charset << "\n";
 }
@@ -108,7 +144,7 @@
     x->get_LayoutOrientation(&d);
     out << " orientation=" << formatFixed(d, 4) << "\n";
     x->get_Caption(&s);
-    out << "caption=" << show(s) << "\n";
+    out << "caption=" << literal(s) << "\n";
     using P = arbrix::IArPainterStandard;
     // Getters of the same type are listed as member pointers beside the label they print under, so
     // covering another such property takes one more row.
@@ -173,7 +209,7 @@
         for (auto [name, get] : texts) {
             Bstr t;
             (data->*get)(n, &t);
-            out << " " << name << "=[" << show(t) << "]";
+            out << " " << name << "=[" << literal(t) << "]";
         }
         // With 0 as the second node the call answers for the node itself. The low three bits stand
         // for fill, text and quantity colour, and a set bit means the global value applies. A
@@ -191,15 +227,15 @@
         out << " quantity=" << formatFixed(d, 4);
         Variant v;
         data->get_Thumbnail(n, &v);
-        out << " thumbnail=" << show(v);
+        out << " thumbnail=" << literal(v);
         // Cleared before it is used again, because a COM getter may overwrite its out parameter
         // without releasing the string or object still held there.
         v.clear();
         data->get_Icon(n, &v);
-        out << " icon=" << show(v);
+        out << " icon=" << literal(v);
         v.clear();
         data->get_ClientNodeData(n, &v);
-        out << " client=" << show(v) << "\n";
+        out << " client=" << literal(v) << "\n";
         // Links are listed under their parent, so a node with two parents appears on two link
         // lines, each with that link's own values.
         NodeId child = 0;
@@ -220,7 +256,7 @@
                 out << " thickness=" << l;
             Variant client;
             data->get_ClientLinkData(link, &client);
-            out << " client=" << show(client);
+            out << " client=" << literal(client);
             // Expansion is asked for with the parent, so it is a state of the link and a shared
             // node can differ between its parents.
             VARIANT_BOOL expanded = 0;
@@ -234,9 +270,10 @@
     ComPtr<IUnknown> unknown;
     surrogates->get__NewEnum(unknown.put());
     ComPtr<IEnumVARIANT> items = unknown.as<IEnumVARIANT>();
-    // Collected in a map first, so the output is sorted by node number and does not depend on the
-    // order of the enumeration.
-    std::map<std::size_t, std::string> external;
+    // Collected first, so the output is sorted by node number and then by text and does not depend
+    // on the order of the enumeration. A multiset, because several surrogates can share a number,
+    // or even the whole line, and each of them has to show.
+    std::multiset<std::pair<std::size_t, std::string>> external;
     Variant item;
     ULONG fetched = 0;
     // Stops at the first answer that is not S_OK with one item. Without an enumerator the loop is
@@ -247,8 +284,9 @@
         surrogates->get_ExternalFlags(item.lVal, &l);
         auto it = index.find(item.lVal);
         // A surrogate whose node cannot be reached from the root has no number; it goes under
-        // 9999, so it still shows in the text.
-        external[it == index.end() ? 9999 : it->second] = show(url) + " " + std::to_string(l);
+        // 9999, so it still shows in the text. Several of them give one line each.
+        const std::size_t at = it == index.end() ? 9999 : it->second;
+        external.emplace(at, literal(url) + " " + std::to_string(l));
     }
     for (const auto& [i, what] : external)
         out << "surrogate " << i << ": " << what << "\n";
